When a golden race test fails, its output hardly helps to find the cause. A changed hash is reported as hexadecimal numbers only, so nobody can see which body moved or by how much. The checks at the end of a race say neither which of the two races failed nor whether the HUD, the vehicle or the race state is at fault. A press that finds no HUD fails without naming the control or frame, and the race drives on. Make these failures explain themselves, and end a race whose press cannot be made. Every present check must stay.

The two tests rest on `race`, which drives one race and reduces the final state of the chassis and both wheels to a single `uint64_t`. That is right for the comparison, because equal hashes mean bit-identical states for all practical purposes. It is poor for the failure message, because a hash carries no hint of what changed. The first test prints "first race" and "second race" with two hexadecimal numbers, and the second test prints one hexadecimal number per check.

Whoever meets such a failure has to decide whether the change in the race is meant. A difference in the last bit of one coordinate suggests a floating-point or ordering cause, while a chassis several hundred units further back suggests a change in the controls or the track. The present output looks the same in both cases, so the next step is always to add temporary printing and run the test again. The values are at hand when the hash is computed, so `race` should return them with it.

I therefore let `race` return a small struct, `RaceEnd`, with the hash and a text of the values. A helper, `describe`, writes one line per body with position, angle, velocity and angular velocity. These are the values the hash takes from a body, so any difference in the hash has a visible counterpart. I print them with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. With the default `%g` precision of six digits, two different states could look identical in the message, which would be worse than no values.

Take two races whose chassis ends at x = 71250.25 in the first and at the next representable double in the second. At present the message holds two unrelated hexadecimal numbers. With the new message the chassis lines read 71250.25 and 71250.250000000015, and if every other value agrees, the reader knows at once that a single coordinate has drifted by one bit. The golden state itself is known only as a hash, so a mismatch against `kGoldenHash` can show the present state but not the expected one.

One alternative is to compare the bodies value by value with separate `EXPECT_EQ` calls. That would help between two races, but not against the golden value, and it would spread one question over eighteen checks. Storing eighteen golden doubles instead of one hash would make every intended change of the physics more tedious to record. Keeping the hash as the check and the values as the explanation leaves the tests as strict as they are.

The checks at the end of `race` have a similar problem. `EXPECT_TRUE(hud && hud->getIsRaceActive())` fails in the same words when there is no HUD, when the countdown has not ended and when the race is already finished. `getIsRaceActive` is simply started and not finished, so I can ask `getIsRaceStarted` and `getIsRaceFinished` separately without changing what is required. The missing HUD or vehicle gets its own failure first, which says which of the two is there, and the remaining checks can then use both pointers safely.

Neither those checks nor the one against `kPastTheCrevasseX` says which race it belongs to. Both tests call `race` twice, so a crashed vehicle is reported from the same source line whether it happened in the first race or after the redo. I give `race` a name parameter and put it into `SCOPED_TRACE`, which attaches it to every failure recorded while the function runs, including those from `deliverPresses`. If the vehicle crashes in the second race, the present output only says that `player && !player->getIsCrashed()` is false. The new output says that the vehicle has crashed, adds the state of its bodies and carries the trace "second race".

The press without a HUD needs more than a message. `ASSERT_NE` leaves only `deliverPresses`, and the loop in `race` carries on with `driver.step()`. Suppose the gas press is due on frame 30 and there is no HUD. The assertion returns before `next` advances, so the same press stays at the front of the queue, and since its frame number never matches again, no later press is delivered either. The race then runs to its last frame without the controls it was meant to have, and its end produces further failures that are mere consequences.

With the new lines that case reports "no HUD to take the gas press of frame 30" under the name of the race, and `race` returns at once because `HasFatalFailure()` is true. The control names sit in an array in the order of the `Control` enumerators, as the touch areas already do. `HasFatalFailure()` looks at the whole test and not just at the last call, which suits this use: after a fatal failure no further race in the same test is worth driving to the end.

A race that ends early returns a default `RaceEnd`, whose hash is 0. The tests may still compare that hash and fail again, and a bare zero could be mistaken for a real result. The default text therefore says that no state was taken, so the second failure points back to the first. The present comment on `race` claims that the hash is 0 after any failure, but a crashed vehicle or one short of the crevasse still yields a real hash. I keep that behaviour, because the values are useful there, and correct the comment.

In both tests I build one text with both results and attach it to both hash checks, as the first test already does. For the test with the computer racers this matters most: if the race alone matches the golden hash and the one with racers does not, the two sets of values show what the racers disturbed. When both races differ from the golden value in the same way, equal values show that the racers are not the cause. The wording stays neutral, since one text serves both outcomes.

A passing run should behave exactly as before, since the frames, the presses and the hash computation are untouched and the added text is only read on failure. The existing tests already pin down what matters, namely that the hash keeps its golden value with the finer checks in place. The messages themselves need no test of their own, but it is worth changing `kGoldenHash` locally once to read the output. The buffer in `describe` has 320 characters, and six doubles at no more than 24 characters each plus the labels stay well below that.

@@ -89,6 +89,28 @@
     return text;
 }
 
+/// For failure messages, in the order of Control.
+constexpr const char* kControlNames[kControlCount] = {"gas", "brake", "lean forward", "lean back"};
+
+/// A line with the values StateHash takes from `body`, in the 17 digits that tell any two doubles apart.
+std::string describe(const char* name, const cpBody* body) {
+    const cpVect position = cpBodyGetPos(body);
+    const cpVect velocity = cpBodyGetVel(body);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\n  %s: position (%.17g, %.17g), angle %.17g, velocity (%.17g, %.17g), angular velocity %.17g",
+                  name, position.x, position.y, cpBodyGetAngle(body), velocity.x, velocity.y, cpBodyGetAngVel(body));
+    return text;
+}
+
+/// How a race ended: the hash to compare and, for the failure messages, the values it was made from.
+struct RaceEnd {
+    uint64_t hash = 0;
+    std::string state = "\n  no state was taken: see the failure of this race";
+
+    std::string text() const { return hex(hash) + state; }
+};
+
 /// The fixture course "9_3" raced with kPresses, twice in one process as a player would: the second
 /// race starts from the first one's redo button.
 class GoldenRaceTest : public FixtureRaceTest {
@@ -103,27 +125,39 @@
         FixtureRaceTest::TearDown();
     }
 
-    /// Races kRaceFrames frames from `begin`, which makes the race scene, and returns the hash of the
-    /// chassis and both wheels. Failures are recorded; the hash is then 0.
-    uint64_t race(const std::function<void()>& begin) {
+    /// Races kRaceFrames frames from `begin`, which makes the race scene, and returns the hash and the
+    /// values of the chassis and both wheels. Failures are recorded under `name`. The hash is 0 when a
+    /// press could not be made, which ends the race, or when the HUD or the vehicle is missing at the end.
+    RaceEnd race(const char* name, const std::function<void()>& begin) {
+        SCOPED_TRACE(name);
         for (bool& down : held) down = false;
         begin();
         size_t next = 0;
         for (unsigned frame = 0; frame < kRaceFrames; ++frame) {
             deliverPresses(frame, next);
+            if (HasFatalFailure()) return RaceEnd();
             driver.step();
         }
         HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
         CharacterVehicle* player = vehicle();
-        EXPECT_TRUE(hud && hud->getIsRaceActive());
-        EXPECT_TRUE(player && !player->getIsCrashed());
-        if (!hud || !player) return 0;
-        EXPECT_GT(cpBodyGetPos(player->getChassisBody()).x, kPastTheCrevasseX);
+        if (!hud || !player) {
+            ADD_FAILURE() << "after " << kRaceFrames << " frames there is " << (hud ? "a" : "no") << " HUD and "
+                          << (player ? "a" : "no") << " vehicle";
+            return RaceEnd();
+        }
+        const std::string state = describe("chassis", player->getChassisBody()) +
+                                  describe("front wheel", player->getFrontWheelBody()) +
+                                  describe("rear wheel", player->getRearWheelBody());
+        EXPECT_TRUE(hud->getIsRaceStarted()) << "the countdown has not ended" << state;
+        EXPECT_FALSE(hud->getIsRaceFinished()) << "the race is already finished" << state;
+        EXPECT_FALSE(player->getIsCrashed()) << "the vehicle has crashed" << state;
+        EXPECT_GT(cpBodyGetPos(player->getChassisBody()).x, kPastTheCrevasseX)
+            << "the vehicle has not got past the crevasse" << state;
         StateHash hash;
         for (const cpBody* body : {player->getChassisBody(), player->getFrontWheelBody(), player->getRearWheelBody()}) {
             hash.add(body);
         }
-        return hash.value();
+        return {hash.value(), state};
     }
 
     // As the headless game plays an input script: a held finger reports a move every frame, and a
@@ -140,7 +174,7 @@
             const int index = static_cast<int>(press.control);
             if (press.down) {
                 HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
-                ASSERT_NE(hud, nullptr);
+                ASSERT_NE(hud, nullptr) << "no HUD to take the " << kControlNames[index] << " press of frame " << frame;
                 const engine::Rect* areas[kControlCount] = {&hud->getGasRect(), &hud->getBrakeRect(),
                                                             &hud->getLeanForwardRect(), &hud->getLeanBackRect()};
                 touches[index]->begin(kFirstTouchId + index, {areas[index]->getMidX(), areas[index]->getMidY()});
@@ -158,17 +192,19 @@
 };
 
 TEST_F(GoldenRaceTest, TheSameRaceGivesTheSameBitsEveryTimeAndAsAlways) {
-    const uint64_t first = race([] { engine::Director::getInstance()->runWithScene(GamePlayScene::scene()); });
+    const RaceEnd first =
+        race("first race", [] { engine::Director::getInstance()->runWithScene(GamePlayScene::scene()); });
     HudLayer* firstHud = CorvaneGameManager::sharedManager()->getHudLayer();
     ASSERT_NE(firstHud, nullptr);
-    const uint64_t second = race([firstHud] { firstHud->redoCallback(nullptr); });
-    const std::string both = "first race " + hex(first) + ", second race " + hex(second);
-    EXPECT_EQ(first, second) << "something of the first race was left over into the second: " << both;
-    EXPECT_EQ(first, kGoldenHash) << both;
+    const RaceEnd second = race("second race", [firstHud] { firstHud->redoCallback(nullptr); });
+    const std::string both = "\nfirst race " + first.text() + "\nsecond race " + second.text();
+    EXPECT_EQ(first.hash, second.hash) << "something of the first race was left over into the second: " << both;
+    EXPECT_EQ(first.hash, kGoldenHash) << both;
 }
 
 TEST_F(GoldenRaceTest, TwoComputerRacersReplayingBesideThePlayerLeaveTheRaceAsItWas) {
-    const uint64_t alone = race([] { engine::Director::getInstance()->runWithScene(GamePlayScene::scene()); });
+    const RaceEnd alone =
+        race("race alone", [] { engine::Director::getInstance()->runWithScene(GamePlayScene::scene()); });
     // Both racers replay what the player just drove: the same poses, drawn beside it.
     const CharacterVehicle* recorded = vehicle();
     ASSERT_NE(recorded, nullptr);
@@ -180,13 +216,14 @@
     }
     HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
     ASSERT_NE(hud, nullptr);
-    const uint64_t withRacers = race([hud] { hud->redoCallback(nullptr); });
+    const RaceEnd withRacers = race("race with racers", [hud] { hud->redoCallback(nullptr); });
+    const std::string both = "\nrace alone " + alone.text() + "\nrace with racers " + withRacers.text();
     const CharacterVehicle* player = vehicle();
     ASSERT_NE(player, nullptr);
     EXPECT_GT(player->getRedRacer()->getSampleIndex(), 0u);
     EXPECT_GT(player->getBlackRacer()->getSampleIndex(), 0u);
-    EXPECT_EQ(alone, kGoldenHash) << hex(alone);
-    EXPECT_EQ(withRacers, kGoldenHash) << hex(withRacers);
+    EXPECT_EQ(alone.hash, kGoldenHash) << both;
+    EXPECT_EQ(withRacers.hash, kGoldenHash) << both;
 }
 
 }  // namespace
